The tests for asking the daemon through its debug shell prove less than they appear to. The stand-in shell reads each request and throws it away, so a client that asks the wrong question still passes. If no client connects, the wait runs out without a word. Have the tests check that modules and cards are requested by different "run" requests, and that asking for modules alone sends the same request as the full question. A missing client should fail the test by name. Also cover an answer cut short and a hang-up at the question about cards.

The stand-in `Shell` is what gives the tests of `ask_daemon` and `ask_for_modules` their meaning, so I start with what it lets through. It reads a header, then a body of the length that the header gives, and then sends the next reply whatever that body was. The body is a local string that is never decoded. The shell therefore answers by position alone, and the client could write anything into its request.

The test `ModulesAndCardsAreAskedFor` claims in its name that both are asked for. It prepares a modules dump and a node dump, and then checks the resulting `DaemonView`. Suppose `ask_daemon` sent the modules request twice. The first reply would still be `wait mod[0], name[m1]` and the second would still be a node line for slot 3, so `modules` would hold `m1`, one card would come out, and every check would pass. A real daemon would have printed its modules a second time, and there would be no cards.

The cure is to keep the requests and let a test read them. `ssat::decode_fields` already turns what follows a header into fields, and it comes from the same protocol header as the `ssat::encode` that the stand-in calls. So the function that serves one connection can return the decoded request, and the shell can collect one entry per connection.

The next question is how these entries cross from the serving thread to the test. A plain vector member filled by the thread would need a join before it is read. It would also be wrong for the shells that the tests declare `const`, because the thread would then modify a member of a const object. A mutex would solve the first problem but not the second.

I prefer a future. `std::async` with `std::launch::async` runs the same loop on its own thread and returns the vector of requests, and `asked()` is simply `get()` on the future. The thread only reads `socket_`, so a shell whose requests do not interest a test can stay `const`. Only the tests that call `asked()` need a mutable one, and they call it once, since `get()` consumes the result.

The destructor must still wait until all answers have been handed out, which today is the job of `thread_.join()`. A future that comes from `std::async` waits in its own destructor, so a defaulted `~Shell()` keeps that behaviour. Member order matters here: the future is declared after `socket_`, is therefore destroyed first, and so the socket outlives the thread that uses it. If `asked()` has already been called, the thread's work is finished and there is nothing left to wait for.

The wait for a client has a gap of its own. The result of `::poll` is ignored, so after 20000 ms without a connection the code goes on to `accept4` as if there were one. Whether that call then blocks depends on the flags of the listening socket, which I would have to check in `SocketFile`. In neither case does the test say what went wrong. Checking for the result 1 and otherwise adding a failure with the text "nobody connected" names the cause, and returning at once avoids the doubtful `accept4`.

A request without fields deserves a failure too. If the header cannot be decoded, `value_or(0)` gives an empty body, and at best that yields an empty list of fields. If the lengths in the body do not add up, `decode_fields` returns nothing, which I also map to an empty list. One expectation that the list is not empty covers both cases, and it applies to every test that uses the stand-in, including those that do not look at the requests.

The second weakness lies in the answers. A reply is a list of fields, encoded just before it is sent, so the stand-in can send a whole frame or hang up, with nothing in between. The protocol states that a truncated answer is never read as a whole one, and that case cannot be expressed today. If the shell takes bytes instead of fields, `printed` can return an encoded frame and a test can pass any prefix of it. I considered keeping the fields and adding a count of bytes to withhold, but that means a second type for something that `substr` already does.

With bytes as the answer, hanging up becomes an empty string. The present spelling `{{}}` was already hard to read, and for a vector of strings it would be more obscure still. A named constant `hangs_up` says what happens, and the test that relies on it keeps its checks.

For the requests I pin only what the interface promises. The protocol says that a request to run a command is "run", a module, a command and possible arguments, so each request must have at least three fields and start with "run". The two requests of `ask_daemon` must differ, because they ask for different dumps. I do not write the module or command names into the test, since I would be inferring them from comments. `ask_for_modules` is documented as the same question for the modules alone, so its single request must equal the first one of `ask_daemon`. That comparison would also notice if the full question began with the cards.

For the cut answer, the frame for `wait mod[0], name[m1]` and its newline is a good example. Its printed text has 22 bytes, and with the other four fields and their lengths the body comes to 50 bytes, so the frame has 58 bytes. I send 4 bytes, which is half a header, then 8 bytes, which is the header alone, and then 57 bytes, which is everything but the last letter of "whole". The last one matters most, because the complete module line has arrived by then and a careless reader could accept it. In each case the view must have a problem, no modules, and `is_silent` false, because somebody did answer the connection.

The hang-up at the second question is a separate case, since the existing one ends the conversation at the first. Here the modules arrive whole and the connection for the cards closes without a byte. The view must then report a problem and hold no cards, or a caller would take the daemon for one that has no cards at all. I leave open whether the modules are kept in that view, because the interface does not say. I also check only that `problem` is not empty, for this case and for the cut answers, since the exact wording there is probably shared with the plain hang-up but is not promised.

All of this stays within the tests, and the checks that exist today remain as they are. The new expectations follow from the documented protocol and from the comments on `DaemonView`, so they should hold for the program as it stands. The new cases go before the test with the collect file, because the comment on `printed` refers to that one as the last test.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <thread>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loop/descriptor.h"
 #include "shell/protocol.h"
@@ -19,34 +22,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A debug shell that answers each connection with one of these, in their order; an empty one hangs up.
+// A debug shell that answers each connection with one of these, in their order, and keeps the requests. An
+// answer is sent as it stands, so it may be a part of a frame; an empty one hangs up.
 class Shell
 {
 public:
     // The socket file is opened before the thread starts, and one thread then serves the replies
     // in order.
-    Shell(const std::string &path, std::vector<ssat::Fields> replies)
+    Shell(const std::string &path, std::vector<std::string> answers)
     {
         int error = 0;
         EXPECT_TRUE(socket_.open(path, error)) << error;
-        thread_ = std::thread([this, replies = std::move(replies)] {
-            for (const ssat::Fields &reply : replies) {
-                answer(reply);
+        requests_ = std::async(std::launch::async, [this, answers = std::move(answers)] {
+            std::vector<ssat::Fields> requests;
+            for (const std::string &answer : answers) {
+                requests.push_back(serve(answer));
             }
+            return requests;
         });
     }
-    // Joining makes the test wait until every reply has been handed out.
-    ~Shell() { thread_.join(); }
+    // The future of std::async makes the test wait here until every answer has been handed out.
+    ~Shell() = default;
     Shell(const Shell &) = delete;
     Shell &operator=(const Shell &) = delete;
 
+    // The requests, one for each answer, once all answers have been handed out. To be called once.
+    [[nodiscard]] std::vector<ssat::Fields> asked() { return requests_.get(); }
+
 private:
-    void answer(const ssat::Fields &reply) const
+    // Returns the fields of the request; none, and the test fails, when there was no readable one.
+    ssat::Fields serve(const std::string &answer) const
     {
         // Waits up to 20000 ms for a connection before accepting it.
         constexpr int patience_ms = 20000;
         pollfd wanted{socket_.fd(), POLLIN, 0};
-        ::poll(&wanted, 1, patience_ms);
+        if (::poll(&wanted, 1, patience_ms) != 1) {
+            ADD_FAILURE() << "nobody connected";
+            return {};
+        }
         const platform::Descriptor client(accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         // The request is read in full before anything is sent back: first the header, then a body
         // of the length the header gives, or no body if the header cannot be decoded.
@@ -54,21 +67,26 @@
         recv(client.get(), header.data(), header.size(), MSG_WAITALL);
         std::string body(ssat::decode_header(header).value_or(0), '\0');
         recv(client.get(), body.data(), body.size(), MSG_WAITALL);
-        // An empty reply sends nothing, so the client gets no answer on this connection.
-        const std::string frame = reply.empty() ? "" : ssat::encode(reply);
+        ssat::Fields request = ssat::decode_fields(body).value_or(ssat::Fields{});
+        EXPECT_FALSE(request.empty()) << "the request has no fields";
+        // An empty answer sends nothing, so the client gets none on this connection.
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test.
-        send(client.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        return request;
     }
 
     ssat::SocketFile socket_;
-    std::thread thread_;
+    std::future<std::vector<ssat::Fields>> requests_; // after socket_, which its thread uses
 };
 
-// The reply the shell gives for printed output; output_at stays empty unless a test wants the
+// The answer of a shell that closes the connection without a byte.
+const std::string hangs_up{};
+
+// The frame the shell sends for printed output; output_at stays empty unless a test wants the
 // output to have gone to a file, as the last test does.
-ssat::Fields printed(const std::string &output, const std::string &output_at = "")
-{
-    return {"ok", "0", output, output_at, "whole"};
+std::string printed(const std::string &output, const std::string &output_at = "")
+{
+    return ssat::encode({"ok", "0", output, output_at, "whole"});
 }
 
 // One line of the node dump with the fields the view reads; the bitmap is written in decimal.
@@ -148,13 +166,67 @@
 {
     const Folder folder;
     // The replies come in the order ask_daemon asks: modules first, then cards.
-    const Shell shell(folder.path("shell"), {printed("wait mod[0], name[m1]\n"), printed(line(3, "", 1, 1))});
+    Shell shell(folder.path("shell"), {printed("wait mod[0], name[m1]\n"), printed(line(3, "", 1, 1))});
     const DaemonView daemon = ask_daemon(folder.path("shell"));
     EXPECT_EQ(daemon.problem, "");
     EXPECT_FALSE(daemon.is_silent);
     EXPECT_THAT(daemon.modules, ElementsAre("m1"));
     ASSERT_EQ(daemon.cards.size(), 1U);
     EXPECT_THAT(daemon.cards.at({1, 3, 0}).waiting_for, ElementsAre("m1"));
+
+    // Each request is "run", a module and a command at least, and the two dumps need different ones.
+    const std::vector<ssat::Fields> asked = shell.asked();
+    ASSERT_EQ(asked.size(), 2U);
+    for (const ssat::Fields &request : asked) {
+        ASSERT_GE(request.size(), 3U);
+        EXPECT_EQ(request.front(), "run");
+    }
+    EXPECT_NE(asked[0], asked[1]);
+}
+
+TEST(DaemonView, ModulesAloneAreAskedForInTheSameWords)
+{
+    const Folder folder;
+    const std::string modules = printed("wait mod[0], name[m2]\nwait mod[1], name[m1]\n");
+    std::vector<ssat::Fields> asked;
+    {
+        // The full question comes first; its shell has to be gone before the next one opens the path.
+        Shell shell(folder.path("shell"), {modules, printed(line(3, "", 2, 1))});
+        EXPECT_EQ(ask_daemon(folder.path("shell")).problem, "");
+        asked = shell.asked();
+    }
+    ASSERT_EQ(asked.size(), 2U);
+    Shell shell(folder.path("shell"), {modules});
+    const DaemonView daemon = ask_for_modules(folder.path("shell"));
+    EXPECT_EQ(daemon.problem, "");
+    EXPECT_THAT(daemon.modules, ElementsAre("m2", "m1"));
+    EXPECT_THAT(daemon.cards, IsEmpty());
+    EXPECT_THAT(shell.asked(), ElementsAre(asked.front()));
+}
+
+TEST(DaemonView, AnAnswerCutShortIsNotBelieved)
+{
+    const Folder folder;
+    const std::string whole = printed("wait mod[0], name[m1]\n");
+    // Half a header, a header alone, and all but the last byte, where the module's line is complete.
+    for (const size_t sent : {ssat::header_size / 2, ssat::header_size, whole.size() - 1}) {
+        const Shell shell(folder.path("shell"), {whole.substr(0, sent)});
+        const DaemonView daemon = ask_for_modules(folder.path("shell"));
+        EXPECT_FALSE(daemon.is_silent) << sent;
+        EXPECT_NE(daemon.problem, "") << sent;
+        EXPECT_THAT(daemon.modules, IsEmpty()) << sent;
+    }
+}
+
+TEST(DaemonView, CardsThatAreNotAnsweredForAreAProblem)
+{
+    const Folder folder;
+    // The modules come whole, so only the second question fails.
+    const Shell shell(folder.path("shell"), {printed("wait mod[0], name[m1]\n"), hangs_up});
+    const DaemonView daemon = ask_daemon(folder.path("shell"));
+    EXPECT_FALSE(daemon.is_silent);
+    EXPECT_NE(daemon.problem, "");
+    EXPECT_THAT(daemon.cards, IsEmpty());
 }
 
 TEST(DaemonView, ADaemonThatIsNotThereIsSilent)
@@ -176,7 +248,7 @@
         // The connection ends without any reply, so the daemon is there but its answer is not
         // whole. The braces destroy this shell and join its thread before the next shell opens the
         // same path.
-        const Shell shell(folder.path("shell"), {{}});
+        const Shell shell(folder.path("shell"), {hangs_up});
         const DaemonView daemon = ask_daemon(folder.path("shell"));
         EXPECT_FALSE(daemon.is_silent);
         EXPECT_NE(daemon.problem.find("without a whole answer"), std::string::npos) << daemon.problem;
